When a conversion writes over an earlier `.ms1`/`.ms2` pair, `OutputPair::commit` renames the files one by one. If a later step fails, the new `.ms1` stays beside the old `.ms2`, and where a rename does not overwrite, the second conversion cannot finish.

A failed commit should bring back the earlier files, or leave neither new file if there were none, and say so if an earlier file cannot be restored. Earlier files displaced by a commit that was killed should be recovered at the next opening. The marker should appear only with its whole text, so errors in writing it may name its `.part` file.

The weak spot is the end of a conversion. `commit` closes the two `.part` files, renames the first, renames the second, and only then opens the marker under its final name and writes into it. Each of these steps can throw, and nothing reverses the steps that already succeeded. The existing comment says that the destructor removes the marker and any remaining `.part` files, but a file that already has its final name is neither of those.

With the stem `run` in the directory `out`, suppose `out/run.ms1` is left from an earlier conversion and `out/run.ms2` is, by some accident, a directory. Today `rename_part` moves `out/run.ms1.part` over `out/run.ms1`, and the second call then throws "cannot rename out/run.ms2.part to out/run.ms2: Is a directory" on Linux. The new `.ms1` stays, and the earlier one is gone. The absent marker says that the pair is not complete, but a person looking into the directory sees a normal file name.

The second problem is the rename itself. The C++ standard leaves it to the implementation what `std::rename` does when the target exists. POSIX replaces the target, but the Windows runtime reports an error. The header calls the extractor `spexor_xml.exe`, so Windows matters here. Over a complete earlier pair, the constructor removes the old marker, the whole run is written, and then the very first rename fails because `run.ms1` is still there.

One possible remedy is to delete the old files just before the renames. That solves the Windows case, but it makes a failure worse, because the earlier pair is then lost whatever happens next. Another is `std::filesystem::rename`, which is specified to replace an existing file. It handles each file well but still treats them separately, so a failure at the second file leaves the first one replaced. I want the pair to change as a unit, and that requires keeping the earlier files until the outcome is known.

So I give the earlier file a temporary name of its own, the final name plus `.replaced`. `replace_pair` first moves both earlier files there, then gives both new files their final names, then does the same for the marker, and finally deletes the `.replaced` files. These are all renames within one directory, so they copy no data. Because the final name is free when the new file arrives, plain `std::rename` suffices on both kinds of platform.

Moving both old files before placing either new one is deliberate. At no moment while the new files are being placed do an old file and a new file of the pair stand side by side under their final names. The cost is a short time in which a final name does not exist, whereas a POSIX rename swaps it at once. I accept that, because the marker is absent during the same period and a reader should not trust the pair without it.

If a step throws, the handler in `replace_pair` undoes each file according to two flags. A file with `set_aside` gets its earlier version back, and a file that was only `placed` is removed. In the example above, `run.ms1` goes to `run.ms1.replaced`, the new one is placed, the rename of `run.ms2.part` fails, and the earlier `run.ms1` returns. The caller receives the same exception message as before. If there was no earlier `run.ms1`, the new one is deleted instead.

Restoring a file can fail too, for example when another program holds it open. Then the user needs to know where the data is, so the message gains "; an earlier file remains as " with the `.replaced` name. I prefer this to silence. When everything is restored, the original exception is rethrown as it is.

The marker deserves attention as well. Today it is opened under its final name and filled afterwards, so for a moment it exists without its text, and a full disk is discovered only after both renames. I write it to its own `.part` file before any file of the pair moves. A write error on the marker then leaves the earlier pair untouched, and the final rename shows the marker with all its text. The visible consequence is that messages about writing it name `run.spexor.part`, and the special "cannot create the marker" text gives way to the wording of `open_part`.

Undoing in a handler does not help when the process is killed between the renames. In that case `.replaced` files stay on the disk, and the next `OutputPair` for the same stem has to deal with them. The marker tells which way to go, because it gets its name only after both new files have theirs. If it is there, the new pair is complete and the `.replaced` files are leftovers to delete. If it is not, the commit did not finish, and the earlier files go back. This check has to run before the constructor removes the old marker, otherwise the evidence is gone.

That recovery ignores its own failures on purpose. If a directory cannot be changed, opening the `.part` files will most likely fail right afterwards with a clear message. If only the restoring fails, the new conversion can still succeed, and `replace_pair` deletes any `.replaced` file at the end whether or not it created it.

I move a final name out of the way only when it is a regular file. A directory in that place is not output of an earlier run, and moving it would turn an error that is reported today into a silent success. With the check, the rename onto the directory still fails as it does now. The marker gets the same treatment: a regular file that has appeared since the opening is removed so that the rename works everywhere, while a directory makes the commit fail.

No caller has to change. `extract.cpp` passes `account_text(account)` to `commit` and `openms_extract.cpp` passes its own marker text, and both keep the same signatures and `std::exception`-derived failures. `discard` must also remove the marker's `.part` file, since a failed commit can now leave one. I let the names come from `part_name` and `replaced_name`, so that the suffixes are spelled in one place each.

Tests should cover a commit over an existing pair, checking that both files hold the new text, the marker is complete, and no `.part` or `.replaced` file remains. The directory at `run.ms2` gives a portable way to force a failure, and the earlier `run.ms1` must come back with its old content; the same case without an earlier file must leave no `run.ms1`. For the killed process, a test can create `run.ms1.replaced` by hand, with and without `run.spexor`, open an `OutputPair` and let it go out of scope uncommitted. Without the marker, `run.ms1` must hold the replaced content; with it, `run.ms1` must be unchanged and the `.replaced` file gone.

@@ -1,4 +1,11 @@
 // The text of the `.ms1`/`.ms2` pair and the files that hold it.
+//
+// The files are written beside their final names and take those names together.
+// Two more names exist on the way:
+//   <name>.part      a file of this run until it is complete
+//   <name>.replaced  the earlier run's file while a commit puts a new one in its place
+// A commit that fails puts the earlier files back, and earlier files that a killed
+// commit had moved away are put back when the same output is opened again.
 //
 // The reader finds its values at fixed character positions and tells lines apart
 // by their first characters, so every line here starts with its record letter
@@ -10,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -163,11 +171,28 @@
     }
 }
 
+// Where the file with the final name `path` is written.
+std::string part_name(const std::string& path) {
+    return path + ".part";
+}
+
+// Where an earlier run's file waits while a commit replaces it.
+std::string replaced_name(const std::string& path) {
+    return path + ".replaced";
+}
+
+// False for a directory, for a missing file and when the question cannot be answered.
+bool is_file(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 std::FILE* open_part(const std::string& path) {
     // Output goes to a ".part" name, so the final names appear only through commit.
-    std::FILE* file = std::fopen((path + ".part").c_str(), "wb");
+    const std::string name = part_name(path);
+    std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) {
-        throw std::runtime_error("cannot create " + path + ".part: " + std::strerror(errno));
+        throw std::runtime_error("cannot create " + name + ": " + std::strerror(errno));
     }
     return file;
 }
@@ -192,10 +217,118 @@
     }
 }
 
-void rename_part(const std::string& path) {
-    if (std::rename((path + ".part").c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot rename " + path + ".part to " + path + ": " +
+// Writes the whole marker under its ".part" name. `text` is a copy, because write_all clears the
+// string it writes.
+void write_marker_part(const std::string& marker_path, std::string text) {
+    const std::string name = part_name(marker_path);
+    std::FILE* marker = open_part(marker_path);
+    try {
+        write_all(marker, text, name);
+    } catch (...) {
+        // Closed before the rethrow; discard then removes the file.
+        std::fclose(marker);
+        throw;
+    }
+    close_checked(marker, name);
+}
+
+void rename_checked(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        throw std::runtime_error("cannot rename " + from + " to " + to + ": " +
                                  std::strerror(errno));
+    }
+}
+
+// One file of the pair and how far its replacement has come.
+struct PairFile {
+    explicit PairFile(const std::string& final_path)
+        : path(final_path), part(part_name(final_path)), replaced(replaced_name(final_path)) {}
+
+    std::string path;
+    std::string part;
+    std::string replaced;
+    bool set_aside = false;  // the earlier run's file is at `replaced`
+    bool placed = false;     // this run's file is at `path`
+};
+
+// Moves the earlier run's file back to its final name; false when it stays where it is.
+bool put_back(const PairFile& file) noexcept {
+    // A rename does not replace an existing file on every platform, so the name is freed first.
+    std::remove(file.path.c_str());
+    return std::rename(file.replaced.c_str(), file.path.c_str()) == 0;
+}
+
+// Undoes what a failed commit did to one file; false when the earlier file could not be put back.
+bool take_back(const PairFile& file) noexcept {
+    if (file.set_aside) {
+        return put_back(file);
+    }
+    if (file.placed) {
+        std::remove(file.path.c_str());
+    }
+    return true;
+}
+
+// Gives the complete ".part" files of the pair and then of the marker their final names. When a
+// step fails, the earlier run's files are put back, new files without an earlier one are removed,
+// and the failure is passed on.
+void replace_pair(const std::string& ms1_path, const std::string& ms2_path,
+                  const std::string& marker_path) {
+    PairFile files[] = {PairFile(ms1_path), PairFile(ms2_path)};
+    try {
+        // Both earlier files leave before a new one arrives, so files of two runs never stand side
+        // by side under the final names. Anything but a regular file stays and fails the rename.
+        for (PairFile& file : files) {
+            if (is_file(file.path)) {
+                rename_checked(file.path, file.replaced);
+                file.set_aside = true;
+            }
+        }
+        for (PairFile& file : files) {
+            rename_checked(file.part, file.path);
+            file.placed = true;
+        }
+        // The old marker went when the pair was opened; one that has appeared since must not stop
+        // the rename.
+        if (is_file(marker_path)) {
+            std::remove(marker_path.c_str());
+        }
+        rename_checked(part_name(marker_path), marker_path);
+    } catch (const std::exception& failure) {
+        std::string stranded;
+        for (const PairFile& file : files) {
+            if (!take_back(file)) {
+                stranded += "; an earlier file remains as " + file.replaced;
+            }
+        }
+        if (stranded.empty()) {
+            throw;
+        }
+        throw std::runtime_error(failure.what() + stranded);
+    }
+    // The new pair is complete from here on; an earlier file that cannot be removed does no harm,
+    // and the next opening tries again.
+    for (const PairFile& file : files) {
+        std::remove(file.replaced.c_str());
+    }
+}
+
+// Clears up after a commit that was killed on its way. The marker gets its name after both new
+// files, so with a marker the replaced files are leftovers, and without one they are the pair to
+// return to. Failures are ignored: the run that follows writes its own pair anyway.
+void settle_killed_commit(const std::string& ms1_path, const std::string& ms2_path,
+                          const std::string& marker_path) {
+    const bool complete = is_file(marker_path);
+    for (const std::string* path : {&ms1_path, &ms2_path}) {
+        const PairFile file(*path);
+        if (!is_file(file.replaced)) {
+            continue;
+        }
+        if (complete) {
+            std::remove(file.replaced.c_str());
+        } else {
+            put_back(file);
+        }
     }
 }
 
@@ -263,6 +396,8 @@
     m_ms1_path = base + ".ms1";
     m_ms2_path = base + ".ms2";
     m_marker_path = base + ".spexor";
+    // Before the old marker goes, because the marker tells whether the last commit was complete.
+    settle_killed_commit(m_ms1_path, m_ms2_path, m_marker_path);
     // The old marker goes first, so the run never looks finished while it is rewritten; a missing
     // marker is no error.
     if (std::remove(m_marker_path.c_str()) != 0 && errno != ENOENT) {
@@ -288,36 +423,22 @@
 
 void OutputPair::write_ms1(std::string& text) {
     // Messages name the ".part" file, because that is the file being written.
-    write_all(m_ms1, text, m_ms1_path + ".part");
+    write_all(m_ms1, text, part_name(m_ms1_path));
 }
 
 void OutputPair::write_ms2(std::string& text) {
-    write_all(m_ms2, text, m_ms2_path + ".part");
-}
-
-// Both files are closed and renamed before the marker is created, so a marker is written only
-// after both final files exist; if any step throws, m_committed stays false and the destructor
-// removes the marker and any remaining ".part" files.
+    write_all(m_ms2, text, part_name(m_ms2_path));
+}
+
+// Everything that writes data comes first, so a full disk shows before any final name is touched;
+// what remains are renames, the marker's last. If any step throws, m_committed stays false and the
+// destructor removes the marker and any remaining ".part" files, while replace_pair has already
+// put the earlier pair back.
 void OutputPair::commit(const std::string& marker_text) {
-    close_checked(m_ms1, m_ms1_path + ".part");
-    close_checked(m_ms2, m_ms2_path + ".part");
-    rename_part(m_ms1_path);
-    rename_part(m_ms2_path);
-    std::FILE* marker = std::fopen(m_marker_path.c_str(), "wb");
-    if (marker == nullptr) {
-        throw std::runtime_error("cannot create the marker " + m_marker_path + ": " +
-                                 std::strerror(errno));
-    }
-    // A copy, because write_all clears the string it writes.
-    std::string text = marker_text;
-    try {
-        write_all(marker, text, m_marker_path);
-    } catch (...) {
-        // Closed before the rethrow; the destructor then removes the marker.
-        std::fclose(marker);
-        throw;
-    }
-    close_checked(marker, m_marker_path);
+    close_checked(m_ms1, part_name(m_ms1_path));
+    close_checked(m_ms2, part_name(m_ms2_path));
+    write_marker_part(m_marker_path, marker_text);
+    replace_pair(m_ms1_path, m_ms2_path, m_marker_path);
     m_committed = true;
 }
 
@@ -329,8 +450,10 @@
             *file = nullptr;
         }
     }
-    std::remove((m_ms1_path + ".part").c_str());
-    std::remove((m_ms2_path + ".part").c_str());
+    // The marker has a ".part" file too when a commit failed after writing it.
+    for (const std::string* path : {&m_ms1_path, &m_ms2_path, &m_marker_path}) {
+        std::remove(part_name(*path).c_str());
+    }
     std::remove(m_marker_path.c_str());
 }
 
